PltInstallFile reports kPltErrNotFound when the folder of the requested file cannot be opened or listed, so an office program tells its user that a file is missing when in truth access failed. If listing the folder breaks off midway, a match from the incomplete listing may even be queued silently. Callers need to tell a missing file from an inaccessible one: kPltErrIo when the search cannot be completed or the only entry of that name cannot be examined, kPltErrNotFound when the file is absent, including when it vanishes before it is opened. A readable match must still be queued as it is today.

The trouble starts in FindFile. It has two answers, a path or std::nullopt, and PltInstallFile turns std::nullopt into kPltErrNotFound. The scan loop runs with the condition !error, so any error from constructing or advancing the directory_iterator simply ends the loop. If nothing has matched by then, the function returns std::nullopt, exactly as it does for a folder that was read completely and holds no such file. The reason for the failure is lost at that point.

That matters because the two codes call for different action. The API documents kPltErrNotFound on install as "no such file" and kPltErrIo as a file that could not be read or queued. An office program that gets the first code sends its user looking for a file that is there, while the real problem is a permission or a failing mount. The codes already exist and mean the right things, so the interface needs no change. Only the choice between them is wrong.

There is a second effect of the same loop condition. When the iterator fails after some entries were read, matches keeps what was collected and min_element picks from it. The documented choice is the first name in byte order, and a partial listing cannot guarantee that. Suppose the caller asks for memo.prc, the folder holds memo.PRC and Memo.PRC, and the listing fails after memo.PRC. The present code returns memo.PRC, although Memo.PRC comes first because 'M' is below 'm'. A different file is then queued and nobody is told.

I want the scan to report failure by throwing. PltInstallFile runs its work inside Guarded with kPltErrIo as the failure value, so an exception from the search already becomes the right code without further plumbing. The alternative would be a three-way result type for FindFile, but the caller would then have to translate the third state by hand into the value that Guarded supplies anyway. ReadWholeFile also signals trouble by throwing, so the two steps stay consistent.

The scan becomes its own function, FilesNamed, because it now has a contract worth stating: it lists the whole folder or throws. It first asks fs::is_directory in the overload without an error_code. That overload returns false for a path that does not exist and throws when the status cannot be determined. A missing folder, or a path whose parent is a plain file, therefore still yields no matches and kPltErrNotFound, while a folder behind an unsearchable parent yields kPltErrIo.

The exact check at the top of FindFile is a tempting place to throw as well, but that would break something that works today. Take memo.prc as a symbolic link that loops, beside a regular Memo.PRC. Today fs::is_regular_file sets the error and returns false, the scan runs, and Memo.PRC is found. If the exact check threw, that call would start to fail. So I leave the check as it is. The scan compares with strcasecmp, so it meets the exact name again and can judge it there.

The same reasoning applies to each entry inside the scan. One entry that cannot be examined must not spoil a search that has a usable match, so FilesNamed remembers such a failure and throws it only when matches is empty at the end. In the example above the loop on memo.prc is remembered, Memo.PRC is collected, and the result is Memo.PRC as before. With the looping link alone in the folder, the present code returns std::nullopt and the caller sees kPltErrNotFound. The new code throws, and the caller sees kPltErrIo.

Entries that can be examined and are simply no regular file need care too. A folder or a FIFO called memo.prc is not something to install, and today it is skipped, so it stays skipped. A dangling link is the subtle case: the status call may set the error_code even though the type is fs::file_type::not_found. For that reason I test the type as well as the error, and a dangling link continues to count as absent. I use entry.status for this, since is_regular_file alone gives a bool and does not separate these cases.

The plain permission case shows the main difference. For /data/memo.prc, where /data may be neither listed nor searched by the calling user, the exact check fails with a permission error and returns false. The present loop then constructs a directory_iterator that fails as well, the body never runs, and the caller gets kPltErrNotFound. Under the new code fs::is_directory succeeds on /data, because only its parent has to be searchable, and the directory_iterator constructor throws. The caller gets kPltErrIo.

If /data can be listed but not searched, the outcome depends on the names. A folder without any memo.prc in any letter case still gives kPltErrNotFound, which is truthful, because the complete listing proves the absence. If the name is there, its status call fails, no other match can be examined either, and the remembered error is thrown. So the answer rests on what the listing establishes, not on the first error that comes along.

Between the lookup and the read there is a gap in which the file can disappear. A failed open gives a size of -1 today and ends in the throw, so a file that was deleted in that moment is reported as kPltErrIo. That is the same confusion in the other direction. ReadWholeFile can return an optional and answer std::nullopt when the open failed and fs::exists says that nothing is there. When the file still exists, or fs::exists itself throws because it cannot tell, the result remains an I/O failure. I do not search again for another spelling, since a vanished file is a sufficient answer.

With that, PltInstallFile has two places that return kPltErrNotFound, one after the lookup and one after the read, and Add receives the dereferenced bytes. The empty file deserves a moment's thought: it gives an engaged optional holding an empty vector, which differs from std::nullopt, so it is still queued. The read also stays ahead of the lock, so the queue is held no longer than it is now.

Tests should pin the distinction from both sides. A missing file and a missing folder give kPltErrNotFound, and so does a dangling link. A looping link as the only candidate gives kPltErrIo, which has the advantage of working even when the tests run as root, where permission bits would not deny anything. The looping link beside a regular file in another letter case must still queue that file. A folder without read permission is worth a case for unprivileged runs. The listing that breaks off midway and the file that vanishes before the open are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,28 +26,54 @@
 static_assert(std::is_same_v<decltype(&PltInstallFile), PltInstallFileFn>);
 static_assert(std::is_same_v<decltype(&PltRemoveInstallFile), PltRemoveInstallFileFn>);
 
+// The regular files of `folder` whose name is `name` in any letter case, in no
+// order; none when there is no such folder. Throws fs::filesystem_error when
+// the folder cannot be listed to its end, or when there is no such file but an
+// entry of that name could not be examined.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+    // False for a folder that does not exist; throws when that cannot be told.
+    if (!fs::is_directory(folder)) {
+        return {};
+    }
+    std::vector<fs::path> matches;
+    std::optional<fs::filesystem_error> unexamined;
+    // Opening and advancing the iterator throw: a partial listing could lack the very file that
+    // comes first.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (::strcasecmp(entry.path().filename().c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_type type = entry.status(error).type();
+        if (type == fs::file_type::regular) {
+            matches.push_back(entry.path());
+        } else if (error && type != fs::file_type::not_found) {
+            // A dangling link is not_found, which is an answer; anything else leaves open whether
+            // this is the file.
+            unexamined.emplace("cannot examine", entry.path(), error);
+        }
+    }
+    // One bad entry does not spoil a search that found a file.
+    if (matches.empty() && unexamined) {
+        throw *unexamined;
+    }
+    return matches;
+}
+
 // The file that `path` names; when there is none, the first file (in byte
-// order) of its folder whose name is the same in another letter case.
+// order) of its folder whose name is the same in another letter case. Empty
+// when there is neither; throws as FilesNamed does when that cannot be told.
 std::optional<fs::path> FindFile(const fs::path& path) {
     std::error_code error;
-    // An exact regular file wins without scanning the folder. The error_code overloads keep
-    // failures from throwing.
+    // An exact regular file wins without scanning the folder. A failure to examine it is left to
+    // the scan, which meets the same name again and may find a usable file beside it.
     if (fs::is_regular_file(path, error)) {
         return path;
     }
     // A bare name is looked up in the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
-    std::vector<fs::path> matches;
-    // The loop stops at the first error, so an unreadable folder yields no matches rather than an
-    // exception.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (::strcasecmp(it->path().filename().c_str(), name.c_str()) == 0 &&
-            it->is_regular_file(kind)) {
-            matches.push_back(it->path());
-        }
-    }
+    const std::vector<fs::path> matches = FilesNamed(folder, name);
     if (matches.empty()) {
         return std::nullopt;
     }
@@ -55,10 +82,15 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const fs::path& file) {
-    // Opened at the end so that tellg gives the size. A failed open gives -1 and ends in the
-    // throw.
+// The bytes of `file`; std::nullopt when it does not exist any more. Throws
+// when it exists but cannot be read, or when that cannot be told.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& file) {
+    // Opened at the end so that tellg gives the size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in.is_open() && !fs::exists(file)) {
+        return std::nullopt;
+    }
+    // A failed open of a file that is there gives -1 and ends in the throw.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     // An empty file gives an empty vector, which is returned as it is.
     std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -91,17 +123,23 @@
         if (!InstallQueue::IsQueueableName(name)) {
             return kPltErrBadArgument;
         }
+        // A search that cannot be completed throws, which Guarded turns into kPltErrIo, so
+        // kPltErrNotFound is left for a file that is not there.
         const std::optional<fs::path> file = FindFile(path);
         if (!file) {
             return kPltErrNotFound;
         }
         // Read before the lock, so the queue is not held during the read.
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(*file);
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(*file);
+        if (!bytes) {
+            // The file was removed after it was found.
+            return kPltErrNotFound;
+        }
         const InstallQueue queue(user->name);
         // The lock lives until the lambda returns, covering Add. Add's true result is reported as
         // kPltErrAlreadyScheduled.
         const auto lock = queue.Lock();
-        return queue.Add(name, bytes) ? kPltErrAlreadyScheduled : kPltErrNone;
+        return queue.Add(name, *bytes) ? kPltErrAlreadyScheduled : kPltErrNone;
     });
 }
 
